The bottle settings tests check changes to programs, but they exercise none of the calls that change the bottle itself: a top-level key, an entry of a mapping such as Parameters, a DLL override, a font replacement, or a pending registry change. A regression there could damage a user's bottle.yml unnoticed. Please cover these writers through written and reparsed text. The tests should show that unknown keys, key order and untouched spellings survive, that override and font names match whatever their case, that a pending registry change round-trips and can be cleared, and what a new bottle reports.

The comment at the top of this test promises that a change through setProgram or removeProgram keeps unknown keys, key order, tags and the literal spelling of untouched values. Those two functions are only part of how BottleYaml writes. The class also has set, setIn, setOverride, removeOverride, setFontReplacement, removeFontReplacement and setPendingRegistry, and the comment says nothing about any of them. The gap is therefore in the tests, and I have no reason to believe that the class itself is wrong.

The gap matters because the header makes specific promises for these functions. It says that setIn makes a missing mapping. It says that overrides and font replacements treat names as equal whatever their case. It also says that a registry change can be stored until it is done. Each promise concerns a file that the user keeps, so a silent break would show up as lost settings or as two entries that contradict each other.

I want every new check to go through toText and a fresh parse where it asserts on a result. Reading from the object that was just changed would prove only that the in-memory tree is right. What a bottle depends on is the text, and a value that loses its quoting fails only once it is read again. The parsed helper already does this job and stops the run with a message when the text is invalid.

For set and setIn I use one input with two keys that BottleYaml has no field for: Zeta with 0x1F at the top level, and own with 0x2F inside Parameters. After Runner becomes "s" and custom_dpi becomes 120, both hex spellings must still be in the text, and Zeta, Runner, Parameters and Alpha must keep that order. The names are deliberately not in alphabetical order, so output that sorts its keys fails the first comparison.

The same test stores "1.10" under the unknown key Own. Written without quotes, this text would come back as a number, and the comparison with QJsonValue("1.10") would fail. A known key would be weaker evidence here, because a known text key is read as text in any case. Alpha holds a quoted "no" and must likewise remain a string although nothing touches it.

A second, smaller input holds only Runner. Calling setIn for Parameters on it has to create the mapping, and custom_dpi has to read back as 120. I leave out a mapping of the wrong type for setIn, since the header words its promise for a missing one, and I prefer to assert what is stated.

Overrides need more care. The input maps D3D11 to builtin, dxgi to builtin and d3d11 to disabled, so the file already contains two spellings of one module. That state is realistic, because users may edit the file by hand. After setOverride with "native", exactly one entry for that module may be left, and its value must be native.

Take the spelling D3d11 as an example. A writer that merely assigned the new key would leave three entries for the module, and collecting their values would give builtin, native and disabled. With the promised behaviour the list is just native. At present no check tells these two outcomes apart, whereas the new comparison with QStringList("native") does.

The spelling passed in is worth varying, so I make the override test data-driven with three rows: d3d11, D3D11 and D3d11. The first two each match a different existing entry exactly, and the third matches neither. An implementation probably handles an exact match separately from the other spellings, so all three rows earn their place. Each row also runs removeOverride on a fresh copy of the input, where both old spellings must disappear while dxgi stays.

I do not want to pin which spelling the surviving key has. The header promises that equivalent entries are replaced, but it does not say how the remaining key is written. A small valuesOf helper therefore collects the values of all keys that equal a name without regard to case. It returns a list and not a single value, because a leftover duplicate is precisely the failure that I am looking for.

Font replacements follow the same rule, but I do not know the name of the mapping they are stored under, so guessing a key in record would be fragile. The written text is enough. "Some Sans" is first set to "Old Serif" and then, as "SOME SANS", to "New Serif". The old value must be gone, and the lower-cased text must contain "some sans" exactly once. Removing it as "some sans" must drop "New Serif" and keep the unrelated "Kept Serif".

For the pending registry change I combine RegistryChange::dpi(120) with windowsVersion("win10") through then, so that the stored JSON probably has content in both its registry and its windows part. After reparsing, toJson and file must equal those of the change that went in. Comparing against the original change avoids hard-coding the .reg format, which is not this test's concern. Storing an empty RegistryChange afterwards must read back as empty, because otherwise a finished change would look unfinished. The test uses RegistryChange by name, so I include its header directly and do not rely on the one that BottleYaml.h pulls in.

freshBottleReadsBack currently inspects a new bottle only through its record. The accessors runner, templateKey and pendingRegistry are separate functions, so they deserve a check of their own there. For the bottle made with runner "r", runner must return "r", templateKey must be empty because no template was copied, and no registry change may be waiting. These checks belong in the existing test, since it already has the new bottle at hand.

The opening comment has to describe the wider scope, or it would understate what the tests guarantee. I word it so that tags are still claimed only for the program writers, because my inputs for set and setIn contain no tag. The existing checks stay as they are, and nothing outside the test has to change, since every function used is already declared in the headers.

@@ -1,8 +1,11 @@
 /*
  * Tests that BottleYaml parses bottle settings text, exposes it as a JSON record and as
  * per-program objects, and writes it back. A change through setProgram or removeProgram must keep
- * unknown keys, key order, tags and the literal spelling of untouched values. Fields of the wrong
- * type must read as empty defaults. Most tests get their settings through the parsed helper, which
+ * unknown keys, key order, tags and the literal spelling of untouched values. A change through set
+ * or setIn must keep unknown keys, key order and untouched spellings as well. DLL overrides and font
+ * replacements must match whatever the case of their names, and a pending registry change must
+ * survive being written and read. Fields of the wrong type must read as empty defaults.
+ * Most tests get their settings through the parsed helper, which
  * ends the whole run on a parse failure. The exception is garbage, which checks that malformed or
  * oversized input is refused with a message.
  */
@@ -13,6 +16,7 @@
 
 #include "bottleservice/bottles/BottleYaml.h"
 #include "bottleservice/bottles/YamlText.h"
+#include "bottleservice/settings/RegistryChange.h"
 
 namespace {
 
@@ -26,6 +30,17 @@
     return std::move(*settings);
 }
 
+// The values of all entries whose key equals name when case is ignored. A list, so that a test
+// notices an entry that was left behind under another spelling.
+QStringList valuesOf(const QJsonObject& map, const QString& name) {
+    QStringList values;
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        if (entry.key().compare(name, Qt::CaseInsensitive) == 0)
+            values += entry.value().toString();
+    }
+    return values;
+}
+
 }  // namespace
 
 class tst_BottleYaml : public QObject {
@@ -35,6 +50,11 @@
     void freshBottleReadsBack();
     void unknownKeysAndOrderSurviveAChange();
     void wrongTypesReadAsEmpty();
+    void bottleKeysChangeInPlace();
+    void overrideIgnoresCase_data();
+    void overrideIgnoresCase();
+    void fontReplacementIgnoresCase();
+    void pendingRegistryReadsBack();
     void textStaysText_data();
     void textStaysText();
     void garbage_data();
@@ -51,6 +71,11 @@
     QCOMPARE(record["Installed_Dependencies"].type(), QJsonValue::Array);
     QCOMPARE(record["External_Programs"].type(), QJsonValue::Object);
     QCOMPARE(record["Parameters"].toObject()["custom_dpi"].toInt(), 96);
+    // The accessors beside the record: the given runner, no template and no waiting registry change.
+    const BottleYaml again = parsed(fresh.toText());
+    QCOMPARE(again.runner(), QString("r"));
+    QVERIFY(again.templateKey().isEmpty());
+    QVERIFY(again.pendingRegistry().isEmpty());
 }
 
 void tst_BottleYaml::unknownKeysAndOrderSurviveAChange() {
@@ -125,6 +150,93 @@
     QVERIFY(parsed(list.toText()).hasProgram("a"));
 }
 
+void tst_BottleYaml::bottleKeysChangeInPlace() {
+    // BottleYaml has no field for Zeta, own and Alpha. The keys are not in alphabetical order, so a
+    // sorted output would fail the order checks below.
+    BottleYaml settings = parsed(
+        "Zeta: 0x1F\nRunner: r\nParameters: {custom_dpi: 96, own: 0x2F}\nAlpha: \"no\"\n");
+    settings.set("Runner", "s");
+    settings.set("Own", "1.10");
+    settings.setIn("Parameters", "custom_dpi", 120);
+    const QByteArray text = settings.toText();
+    QVERIFY(text.indexOf("Zeta") < text.indexOf("Runner"));
+    QVERIFY(text.indexOf("Runner") < text.indexOf("Parameters"));
+    QVERIFY(text.indexOf("Parameters") < text.indexOf("Alpha"));
+    QVERIFY(text.contains("0x1F"));
+    QVERIFY(text.contains("0x2F"));
+
+    const BottleYaml again = parsed(text);
+    QCOMPARE(again.toText(), text);
+    QCOMPARE(again.runner(), QString("s"));
+    const QJsonObject record = again.record();
+    // An unknown key is read by its own look, so "1.10" stays a string only if it was quoted.
+    QCOMPARE(record["Own"], QJsonValue("1.10"));
+    QCOMPARE(record["Alpha"], QJsonValue("no"));
+    QCOMPARE(record["Parameters"].toObject()["custom_dpi"].toInt(), 120);
+
+    // A mapping that is missing is made.
+    BottleYaml bare = parsed("Runner: r\n");
+    bare.setIn("Parameters", "custom_dpi", 120);
+    const QJsonObject made = parsed(bare.toText()).record()["Parameters"].toObject();
+    QCOMPARE(made["custom_dpi"].toInt(), 120);
+}
+
+void tst_BottleYaml::overrideIgnoresCase_data() {
+    QTest::addColumn<QString>("name");
+    // The first two are spelled like an entry of the file, the third like none.
+    QTest::newRow("lower") << QString("d3d11");
+    QTest::newRow("upper") << QString("D3D11");
+    QTest::newRow("mixed") << QString("D3d11");
+}
+
+void tst_BottleYaml::overrideIgnoresCase() {
+    QFETCH(QString, name);
+    // The file already has two entries for one module.
+    const QByteArray text = "DLL_Overrides: {D3D11: builtin, dxgi: builtin, d3d11: disabled}\n";
+    BottleYaml settings = parsed(text);
+    settings.setOverride(name, "native");
+    const QJsonObject changed = parsed(settings.toText()).record()["DLL_Overrides"].toObject();
+    QCOMPARE(valuesOf(changed, name), QStringList("native"));
+    QCOMPARE(valuesOf(changed, "dxgi"), QStringList("builtin"));
+
+    // Removing starts from the file again, so that both spellings have to go.
+    BottleYaml other = parsed(text);
+    other.removeOverride(name);
+    const QJsonObject left = parsed(other.toText()).record()["DLL_Overrides"].toObject();
+    QVERIFY(valuesOf(left, name).isEmpty());
+    QCOMPARE(valuesOf(left, "dxgi"), QStringList("builtin"));
+}
+
+void tst_BottleYaml::fontReplacementIgnoresCase() {
+    BottleYaml settings = parsed("Runner: r\n");
+    settings.setFontReplacement("Other Sans", "Kept Serif");
+    settings.setFontReplacement("Some Sans", "Old Serif");
+    settings.setFontReplacement("SOME SANS", "New Serif");
+    const QByteArray changed = parsed(settings.toText()).toText();
+    QVERIFY(!changed.contains("Old Serif"));
+    QVERIFY(changed.contains("New Serif"));
+    QVERIFY(changed.toLower().count("some sans") == 1);
+
+    settings.removeFontReplacement("some sans");
+    const QByteArray left = parsed(settings.toText()).toText();
+    QVERIFY(!left.contains("New Serif"));
+    QVERIFY(left.contains("Kept Serif"));
+}
+
+void tst_BottleYaml::pendingRegistryReadsBack() {
+    BottleYaml settings = parsed("Runner: r\n");
+    QVERIFY(settings.pendingRegistry().isEmpty());
+    const RegistryChange change = RegistryChange::dpi(120).then(RegistryChange::windowsVersion("win10"));
+    settings.setPendingRegistry(change);
+    const RegistryChange pending = parsed(settings.toText()).pendingRegistry();
+    QVERIFY(!pending.isEmpty());
+    QCOMPARE(pending.toJson(), change.toJson());
+    QCOMPARE(pending.file(), change.file());
+    // An empty change means that nothing is waiting any more.
+    settings.setPendingRegistry(RegistryChange());
+    QVERIFY(parsed(settings.toText()).pendingRegistry().isEmpty());
+}
+
 void tst_BottleYaml::textStaysText_data() {
     QTest::addColumn<QString>("text");
     // Each row is named by its index. The values look like YAML nulls, booleans, numbers,
